The score ticker's tests leave much of its polling behaviour unchecked. Nothing pins down the 360-second pause while no followed match runs, that new settings lift this pause, or that a stopped ticker stays silent. Picks changed between two polls and a club playing away are not covered either, nor are the active profile's mode, the question whether a followed match runs, and the stored mode names. Please cover these cases, so that a regression in when the ticker polls or whom it follows shows up here. The ticker itself must stay as it is.

The ticker has two jobs that are easy to break without noticing: deciding when to poll and deciding which matches matter. Its header documents a poll every 120 seconds and a pause of 360 seconds while nothing followed runs. It also documents a profile that is read afresh at every poll, and a `neuEinstellen()` that forgets both the seen matches and the pause. I want each of these promises held by a test that runs whole polls, because the mistakes I fear lie between the timer, the calendar and the profile.

The main obstacle is in the fixture. A poll that reports something is easy to wait for, since `gezeigt` grows. A poll that leads to the pause reports nothing, so a test has no text to wait for. If the clock moves before such a poll has taken its scores, the pause is probably not set yet and the next tick polls after all.

The present `runden()` does not help enough, because it counts only requests for `/sport/filter.json`. That request comes at the start of a poll. For a server that has logged one catalogue request and one request for `/sport/live.json`, `runden()` gives 1, just as it does before the scores are requested. I therefore move the counting loop into `anfragen()`, which takes the path, and keep `runden()` as the count for the catalogue. With the same two requests, `runden()` still gives 1, and `anfragen()` gives 1 for the scores as well.

On top of that, `starteStill()` starts the ticker and waits until the scores have been requested. It then asks the calendar for the scores itself and lets the event loop settle with `ruhig()`. The test's own question comes after the ticker's, so the ticker has in practice taken its answer by then. A fixed sleep would be simpler, but it would be slow on a fast machine and unreliable on a loaded one.

The pause test begins with Hertha against Union not started and a darts match running, while only football is picked. The darts match matters, because a pause rule that looks at any running match instead of a followed one would keep polling. Then Hertha against Union starts and stands at 0:1, and two ticks pass. Both lie at 120 and 240 seconds, inside the 360, so the number of polls must not grow and no text may appear.

After those two ticks the server sends 0:2. With the pause in force the display receives exactly one text, `GOAL:  Hertha - Union  0:2  1H`. A ticker that ignored the pause would already have reported 0:1. The result is a goal line and not a first sighting, so the test also shows that the match seen as not started is remembered through the pause.

The end of the pause needs care. The third tick falls at exactly 360 seconds, and the header does not say whether that instant still belongs to the pause. I do not want to fix a boundary that nobody has promised, so the test allows that tick and one more. It waits after each tick and stops as soon as a text arrives, which also avoids starting two polls side by side when the first one already reports.

For `neuEinstellen()` there is a trap in the calendar. It keeps the live scores fresh for 2 minutes, so calling `neuEinstellen()` without moving the clock would read the old, not started match from memory. The test therefore moves on by one tick, which the pause swallows, and only then applies the new settings. The expected text is `Hertha - Union  0:1  1H  ·  Bundesliga`. It is a first sighting because the earlier state has been forgotten too.

Stopping is simpler. After one reported match the test calls `stoppen()`, changes the score and moves on by two ticks. `aktiv()` must be false, the count of polls must stay where it was, and `gezeigt` must still hold one text. I compare against the count taken just before the stop rather than against a literal number, since only the difference matters.

Two further tests concern whom a poll follows. In the first, football is picked for one poll and handball for the next, with no call to `neuEinstellen()` in between. Hertha's goal must then stay silent, while Köln against Essen is reported. I let the handball match appear only in the second answer, because whether the ticker remembers matches it does not follow is its own affair. The other test picks the club Hertha and lets it play away at Union, with another match ahead of it in the list that must never produce a text.

The comment on `picks()` needs mending as well. It says that without `modus` the mode follows from the picks, but `saveSportAuswahl` keeps a stored mode when none is given. After a save with `aus`, a later `picks({"handball"})` therefore leaves the mode at `aus`. By the present comment a reader would expect `auswahl`. The new wording says so, and a test on `meldung()` and `eingestellt()` walks through exactly this sequence.

`laeuftPassendes()` takes a list of `LiveStand`. I prefer to obtain that list from the calendar rather than to build the structs by hand, so the test uses the same parsing as the program and does not depend on their fields. Each question moves the clock by one tick first, so that the calendar asks the server again. An empty list, a match not started beside an unfollowed running one, and a profile switched to `aus` all give false. A running football match with football picked gives true.

The stored mode names deserve a check because a profile keeps them. Renaming one would make a saved choice fall back to what the picks suggest. A small table maps each of the four modes to its name and back through `meldungAus()`. The picks are left empty there, so that for every mode except `aus` only the name can produce the expected result.

The opening comment counts the tests that run without a server, and that number would no longer be right. I refer to the `SportTickerRegeln` group instead, which does not go stale when a test joins it. I leave out what the header does not settle, such as whether a plain `starten()` after a stop keeps the seen matches. A test for that would only record a guess.

@@ -2,8 +2,8 @@
  * Drives the score ticker through whole polls against a loopback HTTP server, with time moved by a
  * fake scheduler. A test saves picks, sets the scores the server will send, starts the ticker and
  * compares the texts handed to the display. Later polls are judged against what earlier ones saw,
- * so the steps within a test build on each other. The last two tests call the static rules for
- * mode and choice directly, without a server.
+ * so the steps within a test build on each other. The SportTickerRegeln tests call the static rules
+ * for mode and choice directly, without a server.
  */
 #include "core/diagnostics/crash_log.h"
 #include "core/profiles/profile_manager.h"
@@ -72,8 +72,8 @@
         ProfileManager::install(nullptr);
     }
 
-    // Without modus the mode follows from the picks. The call waits for the save, so a starten()
-    // after it finds the new settings.
+    // Without modus a mode saved earlier stays; while none has been saved, the mode follows from the
+    // picks. The call waits for the save, so a starten() after it finds the new settings.
     void picks(QStringList sportarten, SportLigen ligen = {}, QStringList vereine = {}, bool tore = true,
                std::optional<QString> modus = std::nullopt)
     {
@@ -83,15 +83,18 @@
 
     void spiele(const Json &liste) { live = QByteArray::fromStdString(Json{{"spiele", liste}}.dump()); }
 
-    // Every poll asks for the catalogue first (its league moves), so the catalogue requests count the polls.
-    int runden() const
+    // How often the server was asked for a file, by the ticker or by the test itself.
+    int anfragen(QLatin1String pfad) const
     {
         // Counts over the whole test, not since the last round.
         int n = 0;
         for (const HttpTestServer::Request &r : maker.server.requests())
-            n += r.url().path() == QLatin1String("/sport/filter.json");
+            n += r.url().path() == pfad;
         return n;
     }
+
+    // Every poll asks for the catalogue first (its league moves), so the catalogue requests count the polls.
+    int runden() const { return anfragen(QLatin1String("/sport/filter.json")); }
 
     // Moves on by one tick and waits until the display has been handed `n` texts in all.
     void naechsteRunde(qsizetype n)
@@ -109,6 +112,17 @@
     {
         for (int i = 0; i < 50; ++i)
             QCoreApplication::processEvents();
+    }
+
+    // Starts the ticker and waits out a first poll that gives no text to wait for.
+    void starteStill()
+    {
+        ticker().starten();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return anfragen(QLatin1String("/sport/live.json")) >= 1; }, 10'000));
+        // The test asks after the ticker did, so once it has the scores, the ticker has them too.
+        QCoro::waitFor(kalender->live());
+        ruhig();
+        ASSERT_TRUE(gezeigt.isEmpty()) << gezeigt.join('\n').toStdString();
     }
 
     // An unreadable log gives an empty text, so a search for a line finds nothing.
@@ -176,6 +190,34 @@
               QStringList({"Hertha - Union  0:0  2H  ·  Bundesliga", "Kiel - Flensburg  0:1  1H  ·  Bundesliga"}));
 }
 
+TEST_F(SportTickerTest, APickedClubIsFollowedAwayFromHomeAndOtherMatchesAreNot)
+{
+    picks({"fussball"}, {}, {"Hertha"});
+    // Bayern stands first in the list, so a text about it would come before the expected one.
+    spiele(Json::array({tickerSpiel("Bayern", "Dortmund", 0, 0, "1H"), tickerSpiel("Union", "Hertha", 0, 0, "1H")}));
+    ticker().starten();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !gezeigt.isEmpty(); }, 10'000));
+    spiele(Json::array({tickerSpiel("Bayern", "Dortmund", 1, 0, "1H"), tickerSpiel("Union", "Hertha", 0, 1, "1H")}));
+    naechsteRunde(2);
+    EXPECT_EQ(gezeigt,
+              QStringList({"Union - Hertha  0:0  1H  ·  Bundesliga", "GOAL:  Union - Hertha  0:1  1H"}));
+}
+
+TEST_F(SportTickerTest, EveryPollFollowsThePicksOfThatMoment)
+{
+    picks({"fussball"});
+    spiele(Json::array({tickerSpiel("Hertha", "Union", 0, 0, "1H")}));
+    ticker().starten();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gezeigt.size() == 1; }, 10'000));
+    // Saved without neuEinstellen(): the next poll has to find the new picks by itself.
+    picks({"handball"});
+    spiele(Json::array({tickerSpiel("Hertha", "Union", 1, 0, "1H"),
+                        tickerSpiel("Köln", "Essen", 0, 0, "1H", "handball", "HBL")}));
+    naechsteRunde(2);
+    EXPECT_EQ(gezeigt, QStringList({"Hertha - Union  0:0  1H  ·  Bundesliga", "Köln - Essen  0:0  1H  ·  HBL"}))
+        << "football is no longer picked, so Hertha's goal is silent";
+}
+
 TEST_F(SportTickerTest, WithoutGoalsOnlyFirstSightingsAreReported)
 {
     picks({"fussball"}, {}, {}, false);
@@ -210,6 +252,69 @@
     EXPECT_EQ(gezeigt.size(), 2);
 }
 
+TEST_F(SportTickerTest, PausesWhileNothingFollowedRuns)
+{
+    picks({"fussball"});
+    // The darts match runs, but it is not picked and must not keep the ticker polling.
+    spiele(Json::array(
+        {tickerSpiel("Hertha", "Union", 0, 0, "NS"), tickerSpiel("Bochum", "Mainz", 0, 0, "1H", "darts")}));
+    starteStill();
+    const int vorher = runden();
+
+    spiele(Json::array({tickerSpiel("Hertha", "Union", 0, 1, "1H")}));
+    for (int i = 1; i <= 2; ++i) {
+        scheduler.advanceMs(SportTicker::kTaktMs);
+        ruhig();
+        EXPECT_EQ(runden(), vorher) << "tick " << i << " falls into the pause";
+        EXPECT_TRUE(gezeigt.isEmpty());
+    }
+
+    // The third tick falls exactly on the end of the pause, the fourth is past it. Either may be the
+    // one that polls again.
+    spiele(Json::array({tickerSpiel("Hertha", "Union", 0, 2, "1H")}));
+    for (int i = 0; i < 2 && gezeigt.isEmpty(); ++i) {
+        scheduler.advanceMs(SportTicker::kTaktMs);
+        (void)QTest::qWaitFor([&] { return !gezeigt.isEmpty(); }, 10'000);
+    }
+    ruhig();
+    EXPECT_EQ(gezeigt, QStringList({"GOAL:  Hertha - Union  0:2  1H"}))
+        << "the 0:1 fell into the pause; the match itself is still remembered";
+}
+
+TEST_F(SportTickerTest, NewSettingsEndThePause)
+{
+    picks({"fussball"});
+    spiele(Json::array({tickerSpiel("Hertha", "Union", 0, 0, "NS")}));
+    starteStill();
+    spiele(Json::array({tickerSpiel("Hertha", "Union", 0, 1, "1H")}));
+    // One tick into the pause the calendar's copy of the scores is stale, so the next poll asks the
+    // server again.
+    scheduler.advanceMs(SportTicker::kTaktMs);
+    ruhig();
+    EXPECT_TRUE(gezeigt.isEmpty());
+    ticker().neuEinstellen();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !gezeigt.isEmpty(); }, 10'000));
+    ruhig();
+    EXPECT_EQ(gezeigt, QStringList({"Hertha - Union  0:1  1H  ·  Bundesliga"}))
+        << "a first sighting, since the match seen not started is forgotten as well";
+}
+
+TEST_F(SportTickerTest, AStoppedTickerNeitherPollsNorReports)
+{
+    picks({"fussball"});
+    spiele(Json::array({tickerSpiel("Hertha", "Union", 0, 0, "1H")}));
+    ticker().starten();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gezeigt.size() == 1; }, 10'000));
+    const int vorher = runden();
+    ticker().stoppen();
+    EXPECT_FALSE(ticker().aktiv());
+    spiele(Json::array({tickerSpiel("Hertha", "Union", 1, 0, "1H")}));
+    scheduler.advanceMs(2 * SportTicker::kTaktMs);
+    ruhig();
+    EXPECT_EQ(runden(), vorher);
+    EXPECT_EQ(gezeigt.size(), 1);
+}
+
 TEST_F(SportTickerTest, StaysOffWithoutAModeAndFollowsNothingInClubsModeWithoutAClub)
 {
     // No sports picked and no mode: off, no timer, no line.
@@ -230,6 +335,58 @@
     QCoro::waitFor(kalender->live());
     ruhig();
     EXPECT_TRUE(gezeigt.isEmpty());
+}
+
+TEST_F(SportTickerTest, TheActiveProfilesModeFollowsThePicksUntilAModeIsSaved)
+{
+    EXPECT_EQ(SportTicker::meldung(), SportMeldung::aus);
+    EXPECT_FALSE(SportTicker::eingestellt());
+    picks({"fussball"});
+    EXPECT_EQ(SportTicker::meldung(), SportMeldung::auswahl);
+    EXPECT_TRUE(SportTicker::eingestellt());
+    picks({"fussball"}, {}, {"Hertha"});
+    EXPECT_EQ(SportTicker::meldung(), SportMeldung::verein);
+    picks({"fussball"}, {}, {"Hertha"}, true, QStringLiteral("aus"));
+    EXPECT_FALSE(SportTicker::eingestellt());
+    // Saving picks without a mode keeps the saved one.
+    picks({"handball"});
+    EXPECT_EQ(SportTicker::meldung(&profile), SportMeldung::aus);
+}
+
+TEST_F(SportTickerTest, OnlyAFollowedMatchCountsAsRunning)
+{
+    const auto laeuft = [this](const Json &liste) {
+        spiele(liste);
+        // The calendar answers from memory while its copy is fresh; a tick later it asks again.
+        scheduler.advanceMs(SportTicker::kTaktMs);
+        return SportTicker::laeuftPassendes(QCoro::waitFor(kalender->live()));
+    };
+    const Json darts = tickerSpiel("Bochum", "Mainz", 0, 0, "1H", "darts");
+    picks({"fussball"});
+    EXPECT_FALSE(laeuft(Json::array()));
+    EXPECT_FALSE(laeuft(Json::array({tickerSpiel("Hertha", "Union", 0, 0, "NS"), darts})));
+    EXPECT_TRUE(laeuft(Json::array({darts, tickerSpiel("Hertha", "Union", 0, 0, "1H")})));
+    picks({"fussball"}, {}, {}, true, QStringLiteral("aus"));
+    EXPECT_FALSE(laeuft(Json::array({darts, tickerSpiel("Hertha", "Union", 0, 0, "1H")})));
+}
+
+TEST(SportTickerRegeln, AModeAndItsStoredNameGiveEachOther)
+{
+    const struct
+    {
+        SportMeldung meldung;
+        QString name;
+    } faelle[] = {
+        {SportMeldung::aus, "aus"},
+        {SportMeldung::verein, "verein"},
+        {SportMeldung::auswahl, "auswahl"},
+        {SportMeldung::alle, "alle"},
+    };
+    for (const auto &f : faelle) {
+        EXPECT_EQ(sportMeldungName(f.meldung), f.name);
+        // Without picks the mode can only come from the name.
+        EXPECT_EQ(SportTicker::meldungAus(f.name, {}, {}), f.meldung) << f.name.toStdString();
+    }
 }
 
 TEST(SportTickerRegeln, TheModeComesFromItsNameOrFromThePicks)
